The numbers in text job files depend on the locale settings of the process. With a C locale that uses a decimal comma, coordinates and placement matrix entries are written as 12,500000. On a stream whose locale groups digits, a preview of 1234 bytes is announced as 1,234. Such a file is no longer portable and will probably be refused when it is read back. Coordinates and matrix entries should always carry a decimal point, and counts should always be plain decimal digits, whatever the locale or number base in force. Files written under the default settings, text or binary, must stay byte for byte the same.

The text form of a job file is an exchange format, so the same model has to give the same bytes on every machine. The writer does not guarantee that today, because it leaves number formatting to two facilities that follow the user's settings. formatCoordinate and writeMatrix call std::snprintf, and writeCount inserts its integer into the stream with operator<<.

std::snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the problem stays hidden until something calls setlocale with the user's language, which desktop programs and the toolkits under them commonly do. From then on "%9.6f" and "%18.8f" produce a comma in many European locales. Nothing in the writer notices, since the call succeeds and the text has the same length.

The count has a different cause. operator<< for a uint32_t goes through the locale imbued in the stream, which is the global C++ locale at the time the stream was constructed. If that locale groups digits, separators appear inside the number. The insertion also honours the stream's base flags, so a stream left in hexadecimal would print the count in hexadecimal, although the header describes writeCount as a blank and the decimal count.

Take the coordinates 12.5 and 0.5, which are multiples of 1/1024 and so are the same rounded or unrounded. In the "C" locale they come out as a blank followed by 12.500000, then two blanks followed by 0.500000, because the field is nine characters wide. With a comma locale the present lines give 12,500000 and 0,500000 at the same widths. A count of 1234 comes out as 1,234 on a stream with English grouping. With the new code the coordinates are 12.500000 and 0.500000 and the count is 1234 in all of these settings.

How the reader treats a comma lies outside the lines I am touching. It most likely stops at the comma and refuses the number, because a decimal comma is not part of the format. Even a tolerant reader would not settle the matter, since other programs and older versions have to read these files too. The mistake is made while writing, so that is where I correct it.

One alternative is to set the locale to "C" around each write and restore it afterwards. setlocale changes the whole process and is not safe while other threads format text, so a library-level writer should not touch it. Another is to imbue the classic locale in the caller's stream. That would cure the counts but not std::snprintf, and it would alter an object the writer does not own. A third is to replace the comma after formatting, which is guesswork about what each locale inserts.

std::to_chars is the direct answer. It ignores locales by definition, and for std::chars_format::fixed with a precision it is specified to give what printf gives in the "C" locale for a finite value. <charconv> is already included, so no dependency is added. What it lacks is a field width, so I have to pad on the left myself. An appendFixed function writes the separating blank, pads up to the width and appends the digits. The two layouts, nine characters with six decimals and eighteen with eight, become two named constants that it takes as an argument.

For the counts std::to_string is enough. It never groups digits and knows nothing of the stream's base, and its result goes out through writeRaw, which is unformatted. I considered std::to_chars here as well, but it would need a buffer and a length for no gain.

Since the formatted text now has to be assembled before it is written, I let the text form build whole lines. Today a triangle makes one string per coordinate, nine in all, and inserts each one separately before the line end. With helpers that append to a std::string, writeTriangle can make one line and hand it over in one write. writeCut has the same three points and line end after its keyword, so both share one function. writePoint stays available for single points and uses the same helper. I claim no measured gain for this; the benefit I am sure of is that number layout is decided in one place.

The hexadecimal pairs belong to the same rearrangement. writeByte and writePreview each carry their own digit table and their own rule that a zero high digit becomes a blank. They do not suffer from the locale, but they are text number fields too, and keeping two copies beside the new helpers would be odd. One appendHexByte covers both: byte 0x0A stays two blanks and an a, and byte 0xFF stays a blank and ff. The old writeByte also fills a first array element that it never writes, and that goes away.

The buffer must hold the largest finite double. Such a value has 309 digits before the point, so a negative matrix entry takes a sign, 309 digits, the point and 8 decimals, which is 319 characters. numberTextRoom is 330, so std::to_chars cannot run out of room, and I do not need an error branch. A value wider than its field is not cut, because padding is added only when the text is shorter than the width. This matches what printf does. A negative zero keeps its sign in both functions, so unrounded output does not change there either.

The binary form must not move. writePoint still sends x, y and z through writeNumberField, and a binary triangle or cut is still three such points. endLine writes only in the text form, so leaving it out of the binary branch changes nothing. The matrix loop visits index 4 * k + j for k and j from 0 to 3, which is simply 0 to 15 in order, so the binary branch can walk over the array directly. The increment of writtenCount_ stays after the output, as it is now.

formatCoordinate keeps its name, signature and result, because the tests compare its text directly; it becomes a thin wrapper over the same helper. <cstdio> loses its last use here and can go. What remains to be checked is the calling code: if it inserts numbers of its own into the same stream, those would still follow the stream's locale, and that would have to be settled there.

A test should write a triangle, a matrix and a preview in text form to a stream imbued with a custom numpunct facet that groups by three, and expect the same bytes as from a classic stream. A preview of at least 1000 bytes is needed for the grouping to matter. A second test should set LC_NUMERIC to a comma locale, where the machine has one, and expect 12.500000 from formatCoordinate. A third should cover the largest finite double and a small negative value in the matrix, to pin down width and sign. A binary file of the same records should also be compared with its known bytes.

@@ -12,10 +12,67 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The layout of a fixed-point text field, as printf's %<width>.<decimals>f has it.
+struct fixedField_t {
+  size_t width;
+  int decimals;
+};
+
+constexpr fixedField_t kCoordinateField{9, 6};
+constexpr fixedField_t kMatrixField{18, 8};
+
+// Appends a blank and the value, padded with blanks on the left to the field's width. A job file
+// must not depend on the user's settings, so this avoids printf, which takes the decimal
+// separator from the process's locale: 12.5 is " 12.500000" everywhere, never " 12,500000".
+void appendFixed(std::string& line, double value, const fixedField_t& field) {
+  // Any finite double fits, so the conversion cannot run out of room.
+  char text[qvm::numberTextRoom];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value,
+                                                     std::chars_format::fixed, field.decimals);
+  const size_t length = size_t(written.ptr - text);
+  line += ' ';
+  if (length < field.width) line.append(field.width - length, ' ');
+  line.append(text, length);
+}
+
+void appendCoordinate(std::string& line, double value, bool round) {
+  appendFixed(line, round ? qvm::roundCoordinate(value) : value, kCoordinateField);
+}
+
+void appendPoint(std::string& line, const vec3d_t& p, bool round) {
+  appendCoordinate(line, p.x, round);
+  appendCoordinate(line, p.y, round);
+  appendCoordinate(line, p.z, round);
+}
+
+// The text of three points and the line end, which triangles and cuts have in common.
+std::string threePointLine(const vec3d_t& p0, const vec3d_t& p1, const vec3d_t& p2, bool round) {
+  std::string line;
+  // Nine fields and the line end; wider numbers make the string grow.
+  line.reserve(9 * (kCoordinateField.width + 1) + 2);
+  appendPoint(line, p0, round);
+  appendPoint(line, p1, round);
+  appendPoint(line, p2, round);
+  line += qvm::lineEnd;
+  return line;
+}
+
+// Appends a blank and two hexadecimal digits; a leading zero is written as a blank, so 0a gives
+// "  a".
+void appendHexByte(std::string& line, uint8_t byte) {
+  static const char digits[] = "0123456789abcdef";
+  line += ' ';
+  line += byte >> 4 ? digits[byte >> 4] : ' ';
+  line += digits[byte & 0xF];
+}
+
+}  // namespace
 
 namespace qvm {
 
@@ -44,9 +101,9 @@
 }
 
 std::string formatCoordinate(double value, bool round) {
-  char buffer[numberTextRoom];
-  std::snprintf(buffer, sizeof buffer, " %9.6f", round ? roundCoordinate(value) : value);
-  return buffer;
+  std::string text;
+  appendCoordinate(text, value, round);
+  return text;
 }
 
 }  // namespace qvm
@@ -122,17 +179,18 @@
 
 void qvmStreamWriter_t::writeCount(uint32_t count) {
   if (text_)
-    out_ << ' ' << count;
+    // Not inserted as a number: the stream's locale could group the digits, and its base flags
+    // could make them hexadecimal.
+    writeRaw(' ' + std::to_string(count));
   else
     writeUint32(count);
 }
 
 void qvmStreamWriter_t::writeByte(uint8_t byte) {
   if (text_) {
-    static const char digits[] = "0123456789abcdef";
-    const char hex[3] = {' ', byte >> 4 ? digits[byte >> 4] : ' ', digits[byte & 0xF]};
-    out_.put(' ');
-    out_.write(hex + 1, 2);
+    std::string text;
+    appendHexByte(text, byte);
+    writeRaw(text);
   } else {
     out_.put(char(byte));
   }
@@ -143,12 +201,13 @@
 }
 
 void qvmStreamWriter_t::writePoint(const vec3d_t& p) {
-  for (const double v : {p.x, p.y, p.z}) {
-    if (text_)
-      out_ << qvm::formatCoordinate(v, round_);
-    else
-      writeNumberField(v);
-  }
+  if (text_) {
+    std::string text;
+    appendPoint(text, p, round_);
+    writeRaw(text);
+    return;
+  }
+  for (const double v : {p.x, p.y, p.z}) writeNumberField(v);
 }
 
 void qvmStreamWriter_t::writeHeader(const std::string& headerText) {
@@ -185,12 +244,7 @@
   if (text_) {
     std::string line;
     line.reserve(size_t(size) * 3);
-    static const char digits[] = "0123456789abcdef";
-    for (uint32_t i = 0; i < size; ++i) {
-      line += ' ';
-      line += bytes[i] >> 4 ? digits[bytes[i] >> 4] : ' ';
-      line += digits[bytes[i] & 0xF];
-    }
+    for (uint32_t i = 0; i < size; ++i) appendHexByte(line, bytes[i]);
     writeRaw(line);
   } else {
     out_.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
@@ -225,10 +279,13 @@
 void qvmStreamWriter_t::writeTriangle(const triangle3d_t& t) {
   requireHeader();
   if (!inSolid_) beginSolid(false, std::string());
-  writePoint(t.p0);
-  writePoint(t.p1);
-  writePoint(t.p2);
-  endLine();
+  if (text_) {
+    writeRaw(threePointLine(t.p0, t.p1, t.p2, round_));
+  } else {
+    writePoint(t.p0);
+    writePoint(t.p1);
+    writePoint(t.p2);
+  }
   ++writtenCount_;
 }
 
@@ -264,17 +321,17 @@
   closeSolid();
   writeKeyword("MATRIX-SOLID-TO-TABLE ", "stm");
   endLine();
-  for (int k = 0; k < 4; ++k) {
-    for (int j = 0; j < 4; ++j) {
-      if (text_) {
-        char buffer[qvm::numberTextRoom];
-        std::snprintf(buffer, sizeof buffer, " %18.8f", m.m[4 * k + j]);
-        out_ << buffer;
-      } else {
-        writeNumberField(m.m[4 * k + j]);
-      }
+  if (text_) {
+    std::string lines;
+    // Four lines of four fields and a line end each.
+    lines.reserve(4 * (4 * (kMatrixField.width + 1) + 2));
+    for (int k = 0; k < 4; ++k) {
+      for (int j = 0; j < 4; ++j) appendFixed(lines, m.m[4 * k + j], kMatrixField);
+      lines += qvm::lineEnd;
     }
-    endLine();
+    writeRaw(lines);
+  } else {
+    for (const double entry : m.m) writeNumberField(entry);
   }
 }
 
@@ -282,10 +339,13 @@
   requireHeader();
   closeSolid();
   writeKeyword("ACP ", "acp");
-  writePoint(p0);
-  writePoint(p1);
-  writePoint(p2);
-  endLine();
+  if (text_) {
+    writeRaw(threePointLine(p0, p1, p2, round_));
+  } else {
+    writePoint(p0);
+    writePoint(p1);
+    writePoint(p2);
+  }
 }
 
 // ---- reader ----
